The typed-value correction checks sit in one test, ValuesAndMessages, so a failure does not say which kind of correction broke. The failure text also leaves out the state, although the Hawaii ID rule depends on it. Accepted rows start from an empty message, so a correction that wrongly clears the caller's message goes unnoticed. I want a separately named test each for text, numbers, dates, coordinates and identifiers, with the state in the failure text. Accepted rows should prove that an earlier message survives. Keep every existing row; the name ValuesAndMessages may go.

ValuesAndMessages holds one anonymous struct array, and one loop at the end runs AutoCorrectInputValue over it. The rows cover unrelated rules: white space, numbers, dates, coordinates, CAS numbers and the Hawaii facility ID number. Whatever breaks, the test runner reports the same test name, and the reader has to work back from the row to the rule.

The table mostly carries on after a failure, because EXPECT_EQ does not stop the loop. An exception is different: if one call throws, the loop ends and the rows after it are never tried. With a single table, a throw on a number would hide the state of dates, coordinates and identifiers.

The failure text has a gap of its own. It prints the module, the field and the value, but not the state. The table has two rows for stateFieldsFacilities text07 with the value "000123", one with "HI" and one with "TX". Both print stateFieldsFacilities.text07 "000123". The value check can still be told apart by its expected text, "123" against "000123". The message check cannot, because both rows expect an empty message.

The third weakness is the starting message. Each row begins with an empty std::string, and an accepted row expects it to be empty afterwards. That catches a stray message being written, but not a message being cleared, since clearing an empty string changes nothing. The header describes the message as set only when a problem is found, so leaving the caller's text alone is part of the contract. The one test for that, MessageLeftAloneWithoutProblem, tries a single value, "7" in a numeric field.

The explanations are also in the wrong places. The notes on the number rows stand after the table, and the notes on coordinates and CAS numbers stand inside the loop, between the declaration of message and the call. The rule for text07 is explained above the test, far from its three rows at the bottom. Splitting the table gives each of these comments a natural home.

I move the row type out of the test as InputCase and the loop into a helper, ExpectCorrections, which takes a vector of rows. Each group of rows then becomes its own TEST that passes a braced list. The rows themselves stay as they are, including their indentation, so nobody has to check whether an expectation shifted along the way. The type names text, number and date that the rows use become a local constant in each test that needs one.

A value-parameterized test is the obvious alternative, since it would make every row a test of its own. I decide against it because the generated names would be indices unless I also wrote a name generator, and the rows contain characters that are not allowed in test names. Five tests named after the rules say more than a long run of numbers, and the trace still identifies the row. Another option is to keep one table and add a group column, but that would leave the single test name and the stop on an exception as they are.

For the starting message, the helper looks at the message a row expects. If it is empty, the row is an accepted one: the call gets "earlier", and "earlier" must still be there afterwards. This is stricter than today's check, because both a stray write and a clear now fail. If the row expects a message, the string starts empty, so the text compared is entirely what this call wrote. That is the same starting point those rows have today.

Take the number row " 42 ", which gives "42" with no message. Under the present loop, message goes in as "" and must come out as "". If the function began by clearing message, the row would still pass. Under the new helper, message goes in as "earlier", and the same mistake would give "" where "earlier" is expected. The row "-5" keeps its behaviour: it starts from "", must come back as "-5", and must carry the whole kNumber text.

For the failure text I use SCOPED_TRACE with the module, field, state and value, so both checks of a row share one description instead of each streaming its own copy. The first Hawaii row then reads stateFieldsFacilities.text07 state "HI" value "000123", and the Texas row shows "TX" in the same place. For most rows the state prints as an empty pair of quotes, which is harmless and shows that none was given.

The accepted rows include a few that are not corrections in the ordinary sense. A CAS number that cannot be corrected is kept as typed without a message, and an empty date stays empty. These expect no message today, so they also fall on the "earlier" side. From the header's wording and the existing comment that an accepted value leaves the message untouched, I expect them to hold with the program as it stands. I infer this from the contract rather than from the function's body.

I keep MessageLeftAloneWithoutProblem. The table rows now prove the same thing more widely, but that test states the contract in one place, and its comment tells callers why they must clear the message before each call. Removing it would save little and would lose that explanation.

I put the Hawaii rows and the CAS rows into one test for identifiers, because both are text fields holding a formatted number, and three rows hardly need a test of their own. The comment about "HI" and "TX" moves directly above those three rows. The whole-number rows stay with the other numbers, and the remark that maxNumOccupants rejects 2147483648 while feesTotal keeps it goes into the comment on that test.

The visible consequence is in test names. A filter that names AutoCorrectInputValue.ValuesAndMessages no longer matches anything, while a filter on the suite AutoCorrectInputValue still picks up all of the new tests. The only new include is <vector>, for the helper's parameter. The application code is not touched, so what needs confirming is that the five tests pass and that no row is lost between one table and the next.

@@ -3,6 +3,7 @@
 // The correction of typed values before a record edit stores them: each case
 // gives the value the edit stores and the message the user is shown.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,37 +18,57 @@
 const char kLatitude[] = "The value was not recognized as a latitude coordinate.";
 const char kLongitude[] = "The value was not recognized as a longitude coordinate.";
 
+// One typed value with what its correction gives. The module and field choose the rule.
+struct InputCase {
+    const char* module;
+    const char* field;
+    const char* state;
+    DatabaseRecord::FieldType type;
+    const char* value;
+    const char* expected;
+    // Empty means no message is expected. A rejected value comes back unchanged together with
+    // its message.
+    const char* message;
+};
+
+void ExpectCorrections(const std::vector<InputCase>& cases)
+{
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.module << '.' << c.field << " state \"" << c.state << "\" value \""
+                                          << c.value << '"');
+        // An accepted value must leave the caller's message alone. A rejected one starts from an
+        // empty message, so the text compared is entirely what this call wrote.
+        const bool accepted = c.message[0] == '\0';
+        std::string message = accepted ? "earlier" : "";
+        EXPECT_EQ(InvoraApplication::AutoCorrectInputValue(c.module, c.field, c.state, c.type, c.value, message),
+                  c.expected);
+        EXPECT_EQ(message, accepted ? "earlier" : c.message);
+    }
+}
+
 }  // namespace
 
-// The module and field choose the rule. The state matters only for stateFieldsFacilities text07:
-// with "HI" leading zeros are stripped down to a single "0", and with "TX" the value stays as
-// typed.
-TEST(AutoCorrectInputValue, ValuesAndMessages)
+// Text is trimmed and inner runs of blanks and tabs collapse to one space, and the control byte
+// \x01 is removed. Facility notes keep line breaks, while other text fields join lines with ", ",
+// also across \r\n.
+TEST(AutoCorrectInputValue, TextWhiteSpaceAndLines)
 {
-    using Type = DatabaseRecord::FieldType;
-    const Type text = DatabaseRecord::kFieldText;
-    const Type number = DatabaseRecord::kFieldNumeric;
-    const Type date = DatabaseRecord::kFieldDate;
-    // Text is trimmed and inner runs of blanks and tabs collapse to one space, and the control
-    // byte \x01 is removed. Facility notes keep line breaks, while other text fields join lines
-    // with ", ", also across \r\n.
-    const struct {
-        const char* module;
-        const char* field;
-        const char* state;
-        Type type;
-        const char* value;
-        const char* expected;
-        // Empty means no message is expected. A rejected value comes back unchanged together with
-        // its message.
-        const char* message;
-    } cases[] = {
-        // White space and lines: facility notes keep their line breaks.
+    const auto text = DatabaseRecord::kFieldText;
+    ExpectCorrections({
         {"facilities", "facilityName", "", text, "  Plant\t 'A'\n", "Plant 'A'", ""},
         {"facilities", "notes", "", text, " line one\nline\x01 two \n", "line one\nline two", ""},
         {"facilities", "department", "", text, "line one\nline two", "line one, line two", ""},
         {"contacts", "notes", "", text, "line one\r\nline two", "line one, line two", ""},
-        // Numbers.
+    });
+}
+
+// Thousands separators go and the trailing zero drops. "pure" takes lowercase true or false only,
+// and "%" is accepted only in componentPercentagePercentage. maxNumOccupants rejects 2147483648
+// while feesTotal keeps it.
+TEST(AutoCorrectInputValue, Numbers)
+{
+    const auto number = DatabaseRecord::kFieldNumeric;
+    ExpectCorrections({
         {"chemicals", "maxAmount", "", number, " 42 ", "42", ""},
         {"chemicals", "maxAmount", "", number, "1,250.50", "1250.5", ""},
         {"chemicals", "maxAmount", "", number, "-5", "-5", kNumber},
@@ -68,12 +89,26 @@
         {"facilities", "maxNumOccupants", "", number, "2147483648", "2147483648", kNumber},
         {"facilities", "feesTotal", "", number, "2147483648", "2147483648", ""},
         {"chemicals", "maxAmount", "", number, "12.9", "12.9", ""},
-        // Dates.
+    });
+}
+
+TEST(AutoCorrectInputValue, Dates)
+{
+    const auto date = DatabaseRecord::kFieldDate;
+    ExpectCorrections({
         {"facilities", "dateSigned", "", date, "3/5/2024", "2024-03-05", ""},
         {"facilities", "dateSigned", "", date, "2024-03-05", "2024-03-05", ""},
         {"facilities", "dateSigned", "", date, "someday", "someday", kDate},
         {"facilities", "dateSigned", "", date, "", "", ""},
-        // Coordinates in degree forms and out of range.
+    });
+}
+
+// 38°30'36"N gives 38 + 30/60 + 36/3600 = 38.51, written with six decimals, and "W" negates. -90
+// and -180 pass while 95 and 180.5 are rejected, and -1000000 becomes empty.
+TEST(AutoCorrectInputValue, Coordinates)
+{
+    const auto number = DatabaseRecord::kFieldNumeric;
+    ExpectCorrections({
         {"facilities", "latitude", "", number, "38.5", "38.5", ""},
         {"facilities", "latitude", "", number,
          "38\xC2\xB0"
@@ -89,33 +124,24 @@
         {"facilities", "latitude", "", number, "", "", ""},
         {"facilities", "latitude", "", number, "north", "north", kLatitude},
         {"facilities", "latitude", "", number, "38 30 36", "38 30 36", kLatitude},
-        // CAS numbers: corrected when valid, kept as typed otherwise.
+    });
+}
+
+TEST(AutoCorrectInputValue, Identifiers)
+{
+    const auto text = DatabaseRecord::kFieldText;
+    ExpectCorrections({
+        // CAS numbers: corrected when valid, kept as typed without a message otherwise.
         {"chemicals", "casNumber", "", text, "7732185", "7732-18-5", ""},
         {"chemicals", "casNumber", "", text, "CAS 7732-18-5", "7732-18-5", ""},
         {"mixtureComponents", "casNumber", "", text, "0000050-00-0", "50-00-0", ""},
         {"chemicals", "casNumber", "", text, "7732-18-4", "7732-18-4", ""},
-        // The Hawaii facility ID number.
+        // The Hawaii facility ID number, where the state matters: with "HI" leading zeros are
+        // stripped down to a single "0", and with "TX" the value stays as typed.
         {"stateFieldsFacilities", "text07", "HI", text, "000123", "123", ""},
         {"stateFieldsFacilities", "text07", "HI", text, "000", "0", ""},
         {"stateFieldsFacilities", "text07", "TX", text, "000123", "000123", ""},
-    };
-    // Number rows: thousands separators go and the trailing zero drops ("1,250.50" gives
-    // "1250.5"), "-5" and "1e999" are rejected, and "-1000000" passes. "pure" takes lowercase true
-    // or false only, and "%" is accepted only in componentPercentagePercentage. Whole-number
-    // fields cut toward zero, and maxNumOccupants rejects 2147483648 while feesTotal keeps it.
-    for (const auto& c : cases) {
-        // Each row starts with an empty message, so an empty expected message shows nothing was
-        // written.
-        std::string message;
-        // Coordinates: 38°30'36"N gives 38 + 30/60 + 36/3600 = 38.51, written with six decimals,
-        // and "W" negates. -90 and -180 pass while 95 and 180.5 are rejected, and -1000000 becomes
-        // empty. CAS numbers gain hyphens and lose a "CAS " prefix and leading zeros, while
-        // "7732-18-4" stays as typed without a message.
-        EXPECT_EQ(InvoraApplication::AutoCorrectInputValue(c.module, c.field, c.state, c.type, c.value, message),
-                  c.expected)
-            << c.module << '.' << c.field << " \"" << c.value << '"';
-        EXPECT_EQ(message, c.message) << c.module << '.' << c.field << " \"" << c.value << '"';
-    }
+    });
 }
 
 TEST(AutoCorrectInputValue, MessageLeftAloneWithoutProblem)
